When a picture file is missing or damaged, the picture tests should say so. Today `LoadImage` silently hands back an empty image, so a test that loops over its pixels can pass without checking anything. The sheet tests are also uneven: `SheetCells` compares the sheet's width with its layout but not its height, while `BoxedSheet`, `SolidSheet` and `LoopingSheet` compare neither before cutting cells.

Make an unreadable picture fail the test that loads it, naming the file. Make those four suites stop with a clear size mismatch before any cell is cut. Good pictures must still pass.

`LoadImage` turns a failed `ReadGif` into a default-constructed `picfile::Indexed`, which has width 0, height 0 and no pixels. Its comment passes the duty on: a test that needs the picture has to check its size or content itself. That rule holds only if each caller remembers it, and the sheet tests show that they do not. `BoxedSheet`, `SolidSheet` and `LoopingSheet` load the sheet and go straight to `assetgen::FrameOf`, with no look at the size in between.

There are two ways for this to go wrong. A test that only walks `pixels` runs its loop zero times on an empty image, so an assertion inside that loop never executes and the test can report success for a file that is not there. A test that cuts cells has the opposite problem. `Indexed::at` indexes its vector without a bounds check, and `FrameOf` probably copies the cell in the same unchecked way, so cutting from an empty or short image reads past the end of the vector. The result is then a crash or a comparison of stray bytes, neither of which says that the file could not be read or is short.

`SheetCells` does have a guard, but it covers only the width. The big donut sheet has cells of 64 pixels, 10 to a row, and 60 frames, so its layout gives a width of 640 and a height of 384. Suppose the file comes out as 640 by 320, one row short. The present assertion compares 640 with 640 and lets it through. Frame 50 then starts at `cellY` 320, which is pixel index 320 * 640 = 204800, and the vector has exactly 204800 elements, so the first read is already out of range. With the height compared as well, the test stops at 320 against 384 before it cuts any cell.

For an unreadable donut file, `SheetCells` today fails on 0 against 640 but does not say that the file could not be read, and `BoxedSheet` goes on to cut frame 0 from an empty vector. Afterwards both report "cannot read graphics/Donut.gif" and then stop at the width comparison, with the file name in that message too. Two messages for one cause are acceptable here: the first gives the reason, and the second is what keeps the body from running.

The read failure belongs in `LoadImage`, because every caller then gets it without having to remember anything. `ASSERT_TRUE` cannot be used there, since a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value: it marks the current test as failed and carries on. Returning an optional would be stricter, but each caller would have to unwrap it, and the only thing most of them could do with an empty one is fail in the same way. The return type and the empty image therefore stay, and the comment has to change to describe the new behaviour.

`ADD_FAILURE` alone is not enough for the sheet suites, because the test body would continue into `FrameOf`. I could repeat two assertions in four tests, but that again depends on the next author remembering them. The four fixtures are empty classes with the same parameter type, so a shared base can load the sheet in `SetUp` and compare both dimensions there. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the stop that is needed. The four classes remain separate, because each one has its own parameter list.

The bodies then use the fixture's `sheet` and lose their local variable of the same name, which would otherwise hide the member. The width assertion in `SheetCells` moves into `SetUp`, so that check is kept and now applies to the other three suites as well. I compare for equality rather than for a minimum: a sheet taller than its layout is also wrong, and the extra rows would otherwise never be examined by these four suites.

Correct pictures should see no difference, since `EmptySheet` and `AssembleSheet` build a sheet from the same `SheetLayout` whose `width()` and `height()` I compare against. Tests outside these four suites that cut cells from a `LoadImage` result gain the read failure but not the size check, so they probably still continue after it; the message naming the file is at least recorded first. No separate test of the guards is needed, as they are themselves checks that run with every sheet case.

@@ -69,11 +69,16 @@
     return name.substr(0, name.find('.'));
 }
 
-// A file that cannot be read gives a default-constructed image rather than a failure, so a test
-// that needs the picture has to check its size or content itself.
+// A file that cannot be read fails the running test, as a loop over the pixels of an empty image
+// would otherwise pass without checking anything. The failure does not end the test, so one that
+// cuts cells from the picture still has to check its size first.
 picfile::Indexed LoadImage(const std::string& file) {
     const auto gif = ReadGif(BuildPath(file));
-    return gif ? gif->image : picfile::Indexed();
+    if (!gif) {
+        ADD_FAILURE() << "cannot read " << file;
+        return picfile::Indexed();
+    }
+    return gif->image;
 }
 
 int CountDrawn(const picfile::Indexed& image) {
@@ -211,18 +216,31 @@
     EXPECT_EQ(bmp->image.pixels, LoadImage("graphics/ship1.gif").pixels);
 }
 
-class SheetCells : public testing::TestWithParam<SheetCase> {};
+// Loads the sheet that a test is about. Cells are cut where the layout says they lie, so a sheet
+// of any other size has to stop the test before the first cell is cut.
+class SheetTest : public testing::TestWithParam<SheetCase> {
+protected:
+    // GoogleTest does not run the test body after a fatal failure in here.
+    void SetUp() override {
+        const SheetCase& c = GetParam();
+        sheet = LoadImage(c.file);
+        ASSERT_EQ(sheet.width, c.layout.width()) << c.file;
+        // A sheet that is a row short has the right width, so the height needs its own check.
+        ASSERT_EQ(sheet.height, c.layout.height()) << c.file;
+    }
+
+    picfile::Indexed sheet;
+};
+
 // GoogleTest ties parameter lists to fixtures, so each group of sheets that shares a rule needs
-// its own class, even an empty one.
-class BoxedSheet : public testing::TestWithParam<SheetCase> {};
-class SolidSheet : public testing::TestWithParam<SheetCase> {};
-class LoopingSheet : public testing::TestWithParam<SheetCase> {};
+// its own class, even one that adds nothing.
+class SheetCells : public SheetTest {};
+class BoxedSheet : public SheetTest {};
+class SolidSheet : public SheetTest {};
+class LoopingSheet : public SheetTest {};
 
 TEST_P(SheetCells, UsedCellsAreDrawnAndTheRestAreClear) {
     const SheetCase& c = GetParam();
-    const picfile::Indexed sheet = LoadImage(c.file);
-    // Stops before cells are cut from a sheet whose width does not match the layout.
-    ASSERT_EQ(sheet.width, c.layout.width());
     // The grid may hold more cells than there are frames: 18 frames in 5 columns and 4 rows would
     // leave cells 18 and 19, which have to be clear.
     const int cells = c.layout.columns * c.layout.rows();
@@ -239,7 +257,6 @@
 // edges; the ships and the blast may fill theirs.
 TEST_P(BoxedSheet, NothingTouchesACellEdge) {
     const SheetCase& c = GetParam();
-    const picfile::Indexed sheet = LoadImage(c.file);
     for (int f = 0; f < c.layout.frames; ++f) {
         const picfile::Indexed cell = assetgen::FrameOf(sheet, c.layout, f);
         for (int x = 0; x < cell.width; ++x)
@@ -251,7 +268,6 @@
 
 TEST_P(SolidSheet, HasNoSeeThroughPixelsInsideTheShape) {
     const SheetCase& c = GetParam();
-    const picfile::Indexed sheet = LoadImage(c.file);
     for (int f = 0; f < c.layout.frames; ++f)
         EXPECT_EQ(EnclosedHoles(assetgen::FrameOf(sheet, c.layout, f)), 0) << c.file << " frame " << f;
 }
@@ -260,7 +276,6 @@
 // neighbours, so quick and slow animations need no separate limits.
 TEST_P(LoopingSheet, LastFrameLeadsIntoTheFirstLikeNeighboursDo) {
     const SheetCase& c = GetParam();
-    const picfile::Indexed sheet = LoadImage(c.file);
     double largestStep = 0;
     for (int f = 0; f + 1 < c.layout.frames; ++f)
         largestStep = std::max(largestStep, FrameDistance(assetgen::FrameOf(sheet, c.layout, f),
